A test that needs many similar variables has to give Statements one Var for each, so tables for numbered lists or wide models are long and easy to miscount. Let a single Var whose name is a numbered range, such as x1-x5, stand for all its variables. They share the given type, length and format width and take consecutive variable numbers, and later variables follow on. The two ends may differ in case, and leading zeros as in x01-x10 are kept. A name that does not form a complete rising range stays one variable, exactly as written.

The constructor copies its vars argument straight into g_vars with assign, and the loop after it builds one qvvardesc for each element of g_vars. The table therefore has exactly as many variables as the caller writes Var entries. A test that wants x1 to x20 has to spell out twenty nearly identical entries, and a reader has to count them to know which number the next variable gets.

That matters for this fixture in particular. The effect parser has numbered lists as a list form of their own, zform_numbered, documented as x1-x5, and it refuses a statement with more than zeff_statement_limit effects, which is 10000. Tests around either one want runs of numbered variables. The second kind is impractical to write as a literal table, although a loop in the test could build it.

Today a Var named x1-x5 is not rejected. It becomes a single variable whose name is literally those five characters, with varnum 1 if it comes first. With {"x1-x5", "y"} the present table holds two variables, and y is number 2. What I want is six variables, x1, x2, x3, x4, x5 and y, with y as number 6.

The natural place to spell the range out is where g_vars is filled, before any descriptor exists. The descriptor loop runs over g_vars by index and sets d.varnum to i + 1, so once the table holds the members, numbering and descriptors follow without any change to that loop. Each member is a copy of the given Var with only its name replaced, so type, length and fmtwidth carry over.

I considered teaching the look-up to answer for a range without storing its members. That would need matching logic in both table_find and descriptor, and every descriptor still needs a name string that stays alive, because its name points into g_vars. Real entries in g_vars provide that string for free. A separate constructor parameter or a count field in Var would change the header that the tests share, while the range notation needs nothing beyond the existing name field.

The notation has to be recognised strictly, so that an ordinary name is never split by accident. I cut the name at its first hyphen and separate the trailing digits from the stem on each side. Both sides must have digits, the stems must be non-empty and equal, and the first number must not exceed the last. If any of these conditions fails, the Var goes into the table unchanged. A name such as a-b or x5-x1 therefore still gives the one variable it gives now.

The stems are compared without regard to case, because the look-up itself ignores case according to the comment on table_find, and it would be odd for x1-X3 to mean something else here. The members take the spelling of the first stem, so x1-X3 gives x1, x2 and x3.

Leading zeros need a rule as well. I pad every number to the count of digits in the first end, which turns x01-x10 into x01, x02 and so on up to x10, while x9-x11 gives x9, x10 and x11. I also require the last end to match what the padding produces for its number. Without that check, x1-x05 would quietly create x5 and never the x05 that the caller wrote. With it, x1-x05 counts as an incomplete range and stays a single name.

For reading the digits I prefer std::from_chars to std::stoi, because it reports a number that is too large as an error value instead of throwing, and such a name then simply stays as written. It also rejects an empty digit string, so a missing number needs no test of its own. The loop counter is int64_t, so a range that ends at the largest int32_t value cannot overflow the counter, although nobody should ask for a table of that size.

The lifetime rule on g_descs stays satisfied. All names are in g_vars before the first descriptor takes a c_str from it, and the table does not change again until another Statements is constructed. I replace assign with clear followed by appending, so the previous table still disappears completely. If a range and a single entry produce the same name, both are kept, and the look-up returns the first match, as its comment already says.

Callers need to know that variable numbers count the members of a range. The design record tests pass numbers such as {5, 6} to set_list, and those must keep their meaning for tables without ranges, which they do because each plain Var still adds exactly one element in order. For tables with a range, I want a short comment at the numbering and another at set_list, since that is where a wrong count would do harm.

A test should pin down the numbering first: with {"x1-x3", "y"}, descriptor(3) is named x3, descriptor(4) is named y and descriptor(5) is null. It should also check that a range of character variables keeps its type and length in every member, that x08-x10 gives x08, x09 and x10, and that x5-x1 and x1-x05 each remain one variable with the name as written. All of that is reachable through descriptor, so it needs no new access to the fixture.

@@ -3,24 +3,90 @@
  * The variable table sits in two file-level deques because the look-up hooks get no Statements
  * pointer, so constructing another Statements replaces the table for both. The constructor fills
  * the table, links the nodes to the control block and starts the parser state; set_list and term
- * then prepare input, and vector_names reads the result.
+ * then prepare input, and vector_names reads the result. A Var named as a numbered range, such as
+ * x1-x5, stands for one variable per number, all with the attributes of that Var.
  */
 #include "tests/levels/effect_fixture.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "frame/globals.h"
 
 namespace levels_test {
 namespace {
 
+// The variables with every numbered range spelled out, so an index plus one is a variable number.
 std::deque<Var> g_vars;
 // Each descriptor's name points into a string of g_vars, so that table must stay unchanged while
 // descriptors are in use.
 std::deque<qvvardesc> g_descs;
 
 qvvardesc *table_info(void *, int32_t varnum) { return Statements::descriptor(varnum); }
+
+// A name cut before its trailing digits; digits is empty when it has none.
+struct NumberedName {
+  std::string stem;
+  std::string digits;
+};
+
+struct NumberedRange {
+  std::string stem;
+  size_t width = 0;  // least number of digits, from the first end
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+NumberedName split_number(const std::string &name) {
+  size_t at = name.size();
+  while (at > 0 && std::isdigit(static_cast<unsigned char>(name[at - 1])) != 0) --at;
+  return {name.substr(0, at), name.substr(at)};
+}
+
+// False when there are no digits or the number does not fit.
+bool read_number(const std::string &digits, int32_t *number) {
+  const char *end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, *number).ec == std::errc();
+}
+
+std::string padded(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Reads a name such as x1-x5 or x01-x10. The stems must agree, ignoring case, and the numbers must
+// not fall; the last end must be spelled as the padding spells it, so x1-x05 is no range.
+bool read_range(const std::string &name, NumberedRange *range) {
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return false;
+  const NumberedName low = split_number(name.substr(0, dash));
+  const NumberedName high = split_number(name.substr(dash + 1));
+  if (low.stem.empty() || low.stem.size() != high.stem.size()) return false;
+  if (strncasecmp(low.stem.data(), high.stem.data(), low.stem.size()) != 0) return false;
+  if (!read_number(low.digits, &range->first)) return false;
+  if (!read_number(high.digits, &range->last)) return false;
+  range->stem = low.stem;
+  range->width = low.digits.size();
+  return range->first <= range->last && high.digits == padded(range->last, range->width);
+}
+
+// Appends the variable, or each member of the range it names, to the table.
+void add_vars(const Var &var) {
+  NumberedRange range;
+  if (!read_range(var.name, &range)) {
+    g_vars.push_back(var);
+    return;
+  }
+  Var member = var;
+  // The wider counter cannot overflow when the range ends at the largest int32_t.
+  for (int64_t number = range.first; number <= range.last; ++number) {
+    member.name = range.stem + padded(number, range.width);
+    g_vars.push_back(member);
+  }
+}
 
 // Ignores case but needs equal length; the first match gives its index plus one, and 0 means no
 // match.
@@ -46,10 +112,12 @@
 }  // namespace
 
 Statements::Statements(std::vector<Var> vars, int32_t namelimit) {
-  g_vars.assign(vars.begin(), vars.end());
+  g_vars.clear();
+  for (const Var &var : vars) add_vars(var);
   g_descs.clear();
   for (size_t i = 0; i < g_vars.size(); ++i) {
     qvvardesc d{};
+    // Members of a range count one by one: in {"x1-x3", "y"}, y is number 4.
     d.varnum = static_cast<int32_t>(i + 1);
     d.type = g_vars[i].type;
     d.length = g_vars[i].length;
@@ -81,6 +149,7 @@
 }
 
 void Statements::set_list(int32_t slot, const std::vector<int32_t> &varnums) {
+  // The numbers are those of the descriptors, where each member of a range has its own.
   // The slot only points at the numbers, so this copy must outlive its use.
   lists_[static_cast<size_t>(slot)] = varnums;
   qvstmtslot &s = main_slots_[static_cast<size_t>(slot)];
